The placement of a struck letter is meant to give the overlay a rectangle in whole pixels, but that only holds when the letter's origin is itself on a whole pixel. Text origins are often fractional, and then all four edges of the bounds can land between pixels although the width and height are whole numbers. The bounds should have whole-pixel edges for any origin and still cover all the room they reserve today, so they may grow by a pixel per axis. Placements at whole-pixel origins, the baseline and the travel must stay as they are.

The comment in place says that each part of the bounds is rounded up to whole pixels, and the code does that for the parts: pad, top and the lower share of height all go through std::ceil, as does metrics.width. These parts are distances from the origin, though, not edges. The rectangle is then built from origin.x() - pad and origin.y() - top, and the origin is never rounded. Any fraction in the origin therefore passes straight into the left and top edges, and because width and height are whole numbers, the right and bottom edges carry the same fraction.

Fractional origins are ordinary input here. The origin is the left end of a letter's advance, advances are often fractional, and so a letter later in a line seldom starts on a whole pixel. A drawing surface placed on such a rectangle probably either has its content resampled or has its edges rounded by whoever consumes the rectangle. Both outcomes defeat the purpose of rounding the parts in the first place.

Take an origin of (40.3, 200.6), a width of 9.6, an ascent of 16, a height of 20 and reduced motion, so that travel is 0. The pad is 8, the room above is 26.4 plus 4 rounded up to 31, and the room below is 6.6 rounded up to 7 plus 6, which is 13. The present lines give a rectangle at (32.3, 169.6) with size 26 by 44, so its far edges are at 58.3 and 213.6. Not one of the four edges is on a whole pixel.

The rounding has to happen on the edges, after the origin has been added, and it has to go outwards: floor for left and top, ceil for right and bottom. For the same input that gives a rectangle from (32, 169) to (59, 214), which is 27 by 45. It contains the old rectangle completely, so none of the reserved room is lost. With an origin of (40, 200) the edges are already whole, floor and ceil leave them alone, and the result is (32, 169) with size 26 by 44, exactly as before.

I considered rounding the origin first and keeping the rest of the arithmetic. Flooring it moves the right and bottom edges inwards by the fraction, and rounding to nearest can take room from either side, so both give up part of the margin. QRectF::toAlignedRect also rounds outwards, but it goes through an integer QRect and back. A small helper, wholePixelBounds, that takes the four edges as doubles states the rule directly and derives the size from the rounded edges, so position and size cannot disagree.

I keep the existing std::ceil calls on the individual parts. Summing the raw values and rounding only once would look tidier, but it could shrink the rectangle at whole-pixel origins: a fractional pad and a fractional width are rounded up separately today, and together they may need one pixel less. The tests place letters at (40, 200), and those results should not move. Since the vertical parts are distances and no longer feed a height, I call them above and below, which keeps them apart from the edges passed to the helper.

The baseline must not be rounded along with the bounds. It is the point where the letter lands, and it has to match the text underneath, so for the example it stays at (45.1, 200.6). The travel also stays untouched, because it is computed before the bounds and only read by them. Whoever draws the letter probably subtracts the bounds' corner from the baseline, and that still works because both remain in host coordinates.

A test should place a letter at a fractional origin and check that all four edges equal their own floor, that the rectangle contains the reserved room, and that the baseline keeps its fraction. A second case at a whole-pixel origin should pin the exact rectangle. An origin that misses a whole number only by floating-point noise may gain an extra pixel, which is harmless. Whole pixels here means the host's own units, so a fractional display scale is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Computes the fly-in of a struck letter. frameAt maps a strike's age to opacity, offset and
  * scale. travel picks how far toward the chosen side the letter starts. place sets the rectangle
- * the overlay draws in around the letter's origin. A travel of zero, which reduced motion gives,
+ * the overlay draws in around the letter's origin. Its edges lie on whole pixels of the host even
+ * when the origin lies between them. A travel of zero, which reduced motion gives,
  * keeps the letter still at its normal size.
  */
 #include "LetterStrikeMotion.h"
@@ -22,6 +23,16 @@
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
         && point.y() < rect.bottom();
+}
+
+// The smallest rectangle with whole-pixel edges that contains the given edges. Rounding goes
+// outwards, so no reserved room is lost; e.g. 32.3 to 58.3 becomes 32 to 59. Edges that are whole
+// already stay where they are.
+QRectF wholePixelBounds(double left, double top, double right, double bottom)
+{
+    const double x = std::floor(left);
+    const double y = std::floor(top);
+    return QRectF(x, y, std::ceil(right) - x, std::ceil(bottom) - y);
 }
 
 } // namespace
@@ -87,12 +98,19 @@
 
     const double travel = placement.travel;
     // The bounds reserve the travel on its own side plus the enlarged ascent and descent, with
-    // small fixed margins, and each part is rounded up to whole pixels.
+    // small fixed margins. Each part is a distance from the origin, rounded up to whole pixels.
     const double pad = std::ceil(std::max(metrics.width * 0.4, 8.0));
-    const double top = std::ceil(std::max(-travel, 0.0) + metrics.ascent * enlargement + 4);
-    const double height
-        = top + std::ceil(std::max(travel, 0.0) + (metrics.height - metrics.ascent) * enlargement) + 6;
-    placement.bounds = QRectF(origin.x() - pad, origin.y() - top, std::ceil(metrics.width) + 2 * pad, height);
+    const double above = std::ceil(std::max(-travel, 0.0) + metrics.ascent * enlargement + 4);
+    const double below
+        = std::ceil(std::max(travel, 0.0) + (metrics.height - metrics.ascent) * enlargement) + 6;
+    // The origin may have a fraction of its own, which whole distances would carry into every
+    // edge, so the edges are rounded too. The baseline keeps the fraction, because the letter has
+    // to land exactly on the text.
+    placement.bounds = wholePixelBounds(
+        origin.x() - pad,
+        origin.y() - above,
+        origin.x() + std::ceil(metrics.width) + pad,
+        origin.y() + below);
     placement.baseline = QPointF(origin.x() + metrics.width * 0.5, origin.y());
     return placement;
 }
